The sound file tests judge cut and damaged sounds only from bytes in memory, whereas the program opens sounds from disk. A fault on the file side could therefore pass unseen. The same bytes should be checked both ways and give the same verdict and the same clip. A cut effect should be held to the exact number of frames left, including when the cut falls inside a sample. `OpenRegularFile` and the piecewise reads of `MemoryBytes` also have no direct checks, and their documented behaviour should be covered. No existing check may be loosened.

The loop over damaged sounds calls `ReadSoundHeader(MemoryBytes(c.bytes), "probe")` and checks three things: whether a clip comes back, whether the problem text holds `c.problem`, and whether it names "probe". All of that happens in memory. The program, however, gets its sounds through `OpenSoundFile`, which the header describes as doing the same for a file. The claim that the two agree is the one that matters for a damaged file on disk, and this loop does not test it.

The two entry points probably share most of their code, with `OpenSoundFile` wrapping the file in a `ByteSource` of its own. That file-backed source is where a mistake could hide: a wrong size, a short read near the end, or an offset that is not honoured. Such a mistake would leave every in-memory check green. Cut files are the most exposed, because judging them depends on where the bytes end.

So I write each case's bytes to a scratch file and open that file in the same loop iteration. I considered a separate test with its own table of damaged files, but it would repeat the table and the two copies could drift apart. Reusing `c.bytes`, `c.plays` and `c.problem` means that a case added later is checked both ways without further work.

The scratch file is called "probe", without an extension. `OpenSoundFile` names the clip after the file, so the clip should have the same name as the in-memory one, and the existing expectation that the problem text names the sound carries over. The missing extension is deliberate too: the header says that sounds are known by their headers alone, so a file name should not influence the verdict.

When both routes give a clip, I compare name, channels, sample rate, frame count and the streamed flag, and I expect no samples to be held. I leave `path` out of the comparison, because only `OpenSoundFile` promises to keep it. When a clip is missing on either side, the comparison is skipped, since the check against `c.plays` already reports that failure and dereferencing a null clip would only crash the test program.

The baked files deserve the comparison in the other direction. Their loop checks that the clip keeps its path and is named after the file's stem, so it covers the disk route. Reading the same bytes through `MemoryBytes` under the same name should give an equal clip with an empty problem. This guards against the two routes disagreeing about a healthy sound, and it uses the same comparison helper as the damaged cases.

Length is the second gap. What is left of a cut file is pinned for music only loosely: half of the loop must last more than 30 and less than 66 seconds. That range is sensible for compressed audio, where half the bytes need not be half the time. An uncompressed effect allows an exact answer, and the loop over damaged sounds does not ask for a length at all.

`buttonClick.wav` suits this, with a 44-byte header followed by mono samples of two bytes each. Suppose it held 1000 bytes of samples, so 1044 bytes in all and 500 frames. The new lines compute `kept` as 250 and cut the file at 544 bytes, where the clip must report 250 frames. They also cut it at 545 bytes, where one byte of the next sample remains, and the answer must still be 250. With the present lines, a reader that went on reporting the 500 frames promised by the header would pass as long as it said "cut short".

The size check before that arithmetic matters. If the effect could not be read, `click.size() - 44` would wrap around to a huge unsigned value and the failure would be confusing. Requiring more than 48 bytes rules that out and also guarantees that `kept` is at least one. Both cuts then fall strictly inside the samples, so the problem text must mention "cut short" each time.

`OpenRegularFile` is the third gap. The folder and the pipe are refused through `OpenSoundFile`, but the lower function is public and has its own contract: nullptr with `error` set. I call it directly for the folder, the pipe and a missing file. I only require the error to be non-empty, because the header promises no wording for it. If a handle does come back by mistake, the loop closes it. The successful side gets a small test that writes "some bytes", opens the file and expects `fread` to return those 10 bytes from the start.

`MemoryBytes::Read` promises up to `n` bytes, fewer at the end and none past it. These boundaries are easy to get wrong, since `substr` on a string or a string view throws when the offset lies beyond the size. With the text "0123456789", reading 5 bytes at offset 8 must give "89", and offsets 10 and 11 must both give an empty string. Offset 10 is exactly the end and offset 11 is past it, so the pair separates a source that handles only the first from one that handles both.

The support this needs is small: one helper that writes a scratch file, one that compares two clips, and `<cstdio>` for the file handle. The writing helper closes the stream and checks its state before returning, so that a full disk shows up as a failed write and is not mistaken for a sound that was cut short. The scratch names differ between tests, which keeps them apart if the tests run in parallel processes. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,26 @@
 
 const fs::path kSounds = TR_SOUND_DIR;
 
+// A scratch file that holds exactly `bytes`.
+fs::path WriteScratch(const std::string& name, const std::string& bytes) {
+  fs::path p = Scratch(name);
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+  return p;
+}
+
+// The same sound, whichever way its bytes were reached; only a file's clip has a path.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+  EXPECT_EQ(got.FrameCount(), want.FrameCount()) << what;
+  EXPECT_EQ(got.streamed, want.streamed) << what;
+  EXPECT_TRUE(got.samples.empty() && want.samples.empty()) << what;
+}
+
 TEST(SoundFileTest, BakedFilesGiveFormatAndExactLengthWithoutSamples) {
   struct Case {
     const char* file;
@@ -59,6 +80,12 @@
     EXPECT_TRUE(info.clip->samples.empty()) << c.file;
     EXPECT_EQ(info.clip->path, (kSounds / c.file).string());
     EXPECT_EQ(info.clip->name, fs::path(c.file).stem().string());
+    // The same bytes held in memory describe the same sound.
+    const std::string bytes = Slurp(kSounds / c.file);
+    SoundFileInfo held = ReadSoundHeader(MemoryBytes(bytes), info.clip->name);
+    ASSERT_NE(held.clip, nullptr) << c.file << ": " << held.problem;
+    EXPECT_EQ(held.problem, "") << c.file;
+    ExpectSameSound(*held.clip, *info.clip, c.file);
   }
 }
 
@@ -89,12 +116,30 @@
     EXPECT_EQ(info.clip != nullptr, c.plays) << c.what << ": " << info.problem;
     EXPECT_NE(info.problem.find(c.problem), std::string::npos) << c.what << ": " << info.problem;
     EXPECT_NE(info.problem.find("probe"), std::string::npos) << c.what << ": " << info.problem;
+    // The same bytes on disk are judged the same way, by what they hold and not by an extension.
+    SoundFileInfo filed = OpenSoundFile(WriteScratch("probe", c.bytes).string());
+    EXPECT_EQ(filed.clip != nullptr, c.plays) << c.what << ": " << filed.problem;
+    EXPECT_NE(filed.problem.find(c.problem), std::string::npos) << c.what << ": " << filed.problem;
+    EXPECT_NE(filed.problem.find("probe"), std::string::npos) << c.what << ": " << filed.problem;
+    if (info.clip && filed.clip) ExpectSameSound(*filed.clip, *info.clip, c.what);
   }
   // What is left of a cut file is what plays, and no more.
   SoundFileInfo half = ReadSoundHeader(MemoryBytes(ogg.substr(0, ogg.size() / 2)), "half");
   ASSERT_NE(half.clip, nullptr);
   EXPECT_GT(half.clip->Length(), 30.0f);
   EXPECT_LT(half.clip->Length(), 66.0f);
+  // This effect is a 44-byte header and two bytes a frame, so what is left is known to the frame;
+  // a sample cut in two does not count.
+  const std::string click = Slurp(kSounds / "buttonClick.wav");
+  ASSERT_GT(click.size(), 48u);
+  const std::size_t kept = (click.size() - 44) / 4;
+  for (std::size_t extra : {0u, 1u}) {
+    const std::string cut = click.substr(0, 44 + 2 * kept + extra);
+    SoundFileInfo info = ReadSoundHeader(MemoryBytes(cut), "click");
+    ASSERT_NE(info.clip, nullptr) << info.problem;
+    EXPECT_EQ(info.clip->FrameCount(), static_cast<std::int64_t>(kept)) << extra;
+    EXPECT_NE(info.problem.find("cut short"), std::string::npos) << info.problem;
+  }
 }
 
 TEST(SoundFileTest, OnlyRegularFilesAreOpened) {
@@ -107,11 +152,40 @@
     SoundFileInfo info = OpenSoundFile(p.string());
     EXPECT_EQ(info.clip, nullptr) << p;
     EXPECT_NE(info.problem.find("not a regular file"), std::string::npos) << info.problem;
+    std::string error;
+    std::FILE* f = OpenRegularFile(p.string(), &error);
+    EXPECT_EQ(f, nullptr) << p;
+    EXPECT_NE(error, "") << p;
+    if (f != nullptr) std::fclose(f);
   }
   SoundFileInfo missing = OpenSoundFile(Scratch("missing.wav").string());
   EXPECT_EQ(missing.clip, nullptr);
   EXPECT_NE(missing.problem.find("cannot open"), std::string::npos) << missing.problem;
+  std::string error;
+  EXPECT_EQ(OpenRegularFile(Scratch("missing.wav").string(), &error), nullptr);
+  EXPECT_NE(error, "");
   fs::remove(fifo);
+}
+
+TEST(SoundFileTest, ARegularFileIsReadFromItsStart) {
+  std::string error;
+  std::FILE* f = OpenRegularFile(WriteScratch("regular.bin", "some bytes").string(), &error);
+  ASSERT_NE(f, nullptr) << error;
+  char got[32] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof(got) - 1, f), 10u);
+  std::fclose(f);
+  EXPECT_STREQ(got, "some bytes");
+}
+
+TEST(SoundFileTest, BytesInMemoryAreReadPieceByPiece) {
+  const std::string text = "0123456789";
+  const MemoryBytes bytes(text);
+  EXPECT_EQ(bytes.Size(), 10u);
+  EXPECT_EQ(bytes.Read(0, 4), "0123");
+  EXPECT_EQ(bytes.Read(4, 3), "456");
+  EXPECT_EQ(bytes.Read(8, 5), "89");  // fewer at the end
+  EXPECT_EQ(bytes.Read(10, 1), "");   // none at the end or past it
+  EXPECT_EQ(bytes.Read(11, 1), "");
 }
 
 }  // namespace
